The hop and first-hop draw tests cannot tell which row of a blend decided the landing panel. The draw_direction checks pass one row twice, and neg and side both put all their mass on the same panel. Swapped blend weights would still land correctly. Please check blended draws of both kinds with rows whose masses lie on different panels, including the first-hop sign.

The two draw_direction checks hand over &guided for both rows and set single, so the second row and its weight play no part in the result. In the first-hop test, signed_cdf and plain are zero below top and have magnitude 1 from there on. Blending neg with side therefore gives a cumulative value of 0 before top and 1 at top, whatever the weight is. The landing panel is the same for any split, and an implementation that swapped the weights while choosing the panel would go unnoticed.

The fix is a second row with all its mass on the middle panel of face +x, which comes before the +z panel in the panel order. With weight 0.25 on that row, the blended cumulative value is 0.25 from the +x panel up to the +z panel, where it reaches 1. Take r = 0.2 and r = 0.6. With the present rows, both values would land on +z even in a blend. With the new pair, 0.2 lands on +x and 0.6 on +z. With the weights swapped, the step would be 0.75, so 0.6 would land on +x and the check would fail.

The expectation has to follow the random number rather than a hard-coded sequence. Each draw takes one 32-bit output, so I copy the engine, read r from the copy with uniform01, and then let the real draw consume the same output. I prefer this to calling pick_panel for the expected panel, because the expectation then comes from the weights and not from another search in the same header. The bound is inclusive: a draw picks the first panel whose value reaches r, so r = 0.25 belongs to +x. Only r = 0 would land elsewhere, on panel 0. That is one output in 2^32, and the fixed seeds make the sequence repeatable.

For the first hop, the sign matters as well as the panel. I give the new row stored signs and weight 8. On +x, neg has no mass and the blended mass is 0.25 * 8 = 2, so the sign is plus. The landing-side rule along z would say minus there, because u.z is 0. On +z, neg contributes 0.75 * 2 * (-1) = -1.5. The new row contributes nothing, since its entry there equals the one before it. If the entry itself were taken as the panel's mass, the sum would be -1.5 + 2 = 0.5 and the sign would turn. Weight 8 is chosen so that this mistake shows; with weight 4 the sum would stay negative.

The first-hop draws get their own engine, so they use up no outputs of any other engine in that test. Sixty-four draws per loop make it very likely that both panels come up. The existing checks stay as they are, and the new ones should pass with the sampling code as it stands.

@@ -65,6 +65,21 @@
     expect_vec(draw_direction<31>(rng, &guided, &guided, {true, 0.0, false}), {0, 0, 1});
     expect_vec(draw_direction<31>(rng, &guided, &guided, {true, 0.0, true}), {0, 0, -1});
 
+    // Blended with a row whose whole mass sits on the middle panel of face +x,
+    // earlier in the panel order: draws up to its weight land there.
+    std::vector<double> other(panel_count<31>, 1.0);
+    const std::size_t front = 2 * 961 + 15 * 31 + 15;
+    for (std::size_t i = 0; i < front; ++i) other[i] = 0.0;
+    std::vector<guide_entry> other_cells(guide_cells);
+    build_guides(other.data(), 1, panel_count<31>, other_cells.data());
+    const guided_row<double> guided_other{other.data(), other_cells.data()};
+    for (int n = 0; n < 64; ++n) {
+        walker_rng ahead = rng;  // the draw below takes the same number
+        const bool on_x = uniform01(ahead) <= 0.25;
+        expect_vec(draw_direction<31>(rng, &guided, &guided_other, {false, 0.25, false}),
+                   on_x ? vec3{1, 0, 0} : vec3{0, 0, 1});
+    }
+
     const row_blend alone{true, 0.0, false};
     // face 5 (-z, axis z): a negative mass gives -K, a positive one +K; K = 2.6 / (2a).
     EXPECT_DOUBLE_EQ(signed_first_hop_factor(5, -1.0, 2.6, 0, alone, 0.5), -2.6);
@@ -101,6 +116,22 @@
     for (std::size_t i = 0; i < top; ++i) signed_cdf[i] = plain[i] = 0.0;
     signed_cdf[top] = -1.0;
     const first_hop_row<double> neg{signed_cdf.data(), true, 2.0}, side{plain.data(), false, 4.0};
+
+    // Blended with a positive row on the middle panel of face +x: the blend
+    // weight picks the panel, and only the row with mass there gives the sign.
+    std::vector<double> other(panel_count<31>, 1.0);
+    const std::size_t front = 2 * 961 + 15 * 31 + 15;
+    for (std::size_t i = 0; i < front; ++i) other[i] = 0.0;
+    const first_hop_row<double> pos{other.data(), true, 8.0};
+    walker_rng blend_rng(5);
+    for (int n = 0; n < 64; ++n) {
+        walker_rng ahead = blend_rng;  // the draw below takes the same number
+        const bool on_x = uniform01(ahead) <= 0.25;
+        const first_hop_draw d = draw_first_hop<31>(blend_rng, neg, pos, {false, 0.25, false}, 2);
+        EXPECT_EQ(d.sign, on_x ? 1.0 : -1.0);
+        expect_vec(d.u, on_x ? vec3{1, 0, 0} : vec3{0, 0, 1});
+    }
+
     struct sign_case {
         first_hop_row<double> r1, r2;
         row_blend b;
